Clicking the term that is already selected in the dictionary list does nothing. A plain left click on it should choose the term again, so the user can return to it in a scrolled explanation or retry an explanation file that could not be opened, without picking another term first.

ConnectDictionaryHandlers runs ListBoxEndBClick from one source, the `signal_changed` of the ListBoxEndB selection. GTK emits that signal when the selected row changes, and a click on the row that is already selected changes nothing. The handler therefore stays silent for a repeated choice. This matters in two situations: the user has scrolled the explanation away from the term, or the term's file could not be opened. CurrentTermFile holds the name of the file RichEdit2 shows, so ListBoxEndBClick probably reloads after a failure, but a click on the same row never reaches it.

I keep the selection signal, because it also covers keyboard movement, and add a button-press handler on ListBoxEndB for the missing case. Clearing the selection after a failed load would let the same row be selected again, but it would remove the highlight and do nothing for a scrolled explanation. The new handler is a free function bound to the window, so the class needs no new member. It is connected with `false` as the second argument, so it runs before the tree view's own press handling. A row that is only now being clicked is not yet selected at that point, and `signal_changed` alone handles it.

The handler accepts only a primary-button GDK_BUTTON_PRESS without Shift or Control, because a modified click may mean toggling the selection. It also checks that the event belongs to the bin window, since `get_path_at_pos` expects coordinates in that window. Empty space below the rows yields no path and is ignored. The handler always returns false, so normal press handling continues. The second press of a double-click chooses the term once more, which should only repeat the search when the file is already loaded.

Suppose row 3 is selected and the user left-clicks it. At present no signal arrives and ListBoxEndBClick does not run; with the handler it runs once. If row 5 is clicked instead, `is_selected` is false for its path, and the selection change makes the only call, as it does today. A test should send a press on the selected row after its missing file has been created and expect the explanation to appear. It should also check that a Control press does not trigger the new call.

@@ -15,6 +15,21 @@
 constexpr int kLastUnscrolledLine = 20;
 constexpr int kScrollLines = 20;
 
+// A plain click on the selected row leaves the selection as it is, so the selection's signal
+// stays silent; the click chooses the term again all the same.
+bool ChooseSelectedAgain(GdkEventButton* event, TForm1* form) {
+  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return false;
+  if ((event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK)) != 0) return false;
+  Gtk::TreeView& list = form->ListBoxEndB;
+  if (event->window != list.get_bin_window()->gobj()) return false;
+  Gtk::TreeModel::Path path;
+  if (list.get_path_at_pos(static_cast<int>(event->x), static_cast<int>(event->y), path) &&
+      list.get_selection()->is_selected(path)) {
+    form->ListBoxEndBClick();
+  }
+  return false;
+}
+
 }  // namespace
 
 void TForm1::ConnectDictionaryHandlers() {
@@ -25,6 +40,10 @@
   Edit2.signal_changed().connect(sigc::mem_fun(*this, &TForm1::Edit2Change));
   term_selection_changed_ = ListBoxEndB.get_selection()->signal_changed().connect(
       sigc::mem_fun(*this, &TForm1::ListBoxEndBClick));
+  // Before the view's own handler, which selects the row: a newly chosen row is not yet selected
+  // then and is left to the selection's signal.
+  ListBoxEndB.signal_button_press_event().connect(
+      sigc::bind(sigc::ptr_fun(&ChooseSelectedAgain), this), false);
 }
 
 void TForm1::Edit2Change() {
